The delivery tests check only some pairings of delivered and carried pearl, and start each one afresh. Cover the remaining pairings of three pearls, and also several deliveries in a row, so that a carried index going wrong as the table shrinks is caught.

The `cases` table holds seven rows of delivered pearl, carried index before and carried index after. With three pearls and 0 for nothing carried, there are twelve pairings, so five have no row: delivering 2 while carrying 0, 1 or 2, and delivering 3 while carrying 0 or 2. Delivering the middle pearl while carrying it is one of these. The loop also calls `SetUp` for each row, so each row sees one delivery from a full table and none sees a table that has already shrunk.

The five missing rows follow from the rule in the comment above the table. Carrying the delivered pearl gives 0, so `{2, 2, 0}`, and any other index stays unless it is the last pearl's, so `{2, 1, 1}` and `{3, 2, 2}`. They belong in the existing table because the loop body already suits them. Successive deliveries do not fit there, because the loop resets the game for each row, so they get a test of their own.

That test delivers entry 1 three times while the diver starts with index 2. The first delivery moves the third pearl into entry 1 and leaves `carried` at 2. The second moves the last remaining pearl from entry 2 into entry 1, so `carried` must become 1. The third delivers the carried pearl and gives 0. Code that compared `carried` with a fixed 3 instead of the current count would satisfy all twelve single deliveries, yet it would leave 2 after the second step here.

The score shows which pearl was really taken. The sizes are 1, 3 and 2 in delivery order, so the totals are 1, 4 and 6, whereas a wrong move of the last pearl would give another sequence. I also check at each step that `levelDone` is true only once no pearls are left, and after the loop that the level has gone from 4 to 5, which pins down that it rises once rather than on each delivery. The expected values come from rules the tests already state, so the game code should need no change.

@@ -65,6 +65,7 @@
   // 3 gives 1. Carrying the delivered pearl itself gives 0, and any other index stays.
   const CarriedCase cases[] = {
       {1, 0, 0}, {1, 1, 0}, {1, 3, 1}, {1, 2, 2}, {3, 3, 0}, {3, 1, 1}, {2, 3, 2},
+      {2, 0, 0}, {2, 1, 1}, {2, 2, 0}, {3, 0, 0}, {3, 2, 2},
   };
   for (const CarriedCase& c : cases) {
     SetUp();
@@ -150,6 +151,28 @@
   EXPECT_TRUE(game.levelDone);
 }
 
+struct EmptyingStep {
+  std::int16_t score;
+  std::uint8_t carried;
+  std::int16_t pearlsLeft;
+};
+
+TEST_F(Delivery, DeliveriesInARowEmptyTheTable) {
+  // Entry 1 is delivered each time. It holds the pearls of size 1, 3 and 2 in turn, as the last
+  // pearl keeps filling the gap. The carried pearl 2 moves to entry 1 once it is the last.
+  const EmptyingStep steps[] = {{1, 2, 2}, {4, 1, 1}, {6, 0, 0}};
+  world.diver.carried = 2;
+  for (const EmptyingStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "pearls left " << s.pearlsLeft);
+    DeliverPearl(1);
+    EXPECT_EQ(game.score, s.score);
+    EXPECT_EQ(world.diver.carried, s.carried);
+    EXPECT_EQ(world.pearlCount, s.pearlsLeft);
+    EXPECT_EQ(game.levelDone, s.pearlsLeft == 0);
+  }
+  EXPECT_EQ(game.level, 5);  // raised once, from 4
+}
+
 TEST_F(Delivery, ScoreWrapsAtSixteenBits) {
   game.score = 32766;
   // 32766 + 3 is 32769, which wraps by 65536 to -32767.
